In createUserTables, all four ways to fail spell out their own exit: each writes the reason into error and returns false. The two that come after the transaction has begun each roll back as well, and the query is finished by hand in two places. A further step would have to copy all of this correctly, and one missed rollback would leave a transaction open on the catalogue's connection. Please simplify the function so that this handling is not repeated. Results, error texts and the all-or-none behaviour must stay exactly as they are for callers.

createUserTables does four things that can fail: it checks that the connection is open, begins a transaction, runs each statement from schema(), and commits. Each failure has its own block that assigns *error and returns false. That pair of lines therefore occurs four times in one short function, and the real sequence of steps is hard to see between the blocks.

The repeated pair is only untidy, but the cleanup mixed into it matters more. Once db.transaction() succeeds, every failing exit has to call db.rollback(), and today both the exec branch and the commit branch do so separately. The query also has to be finished before the transaction ends, so query.finish() appears once in the failing branch and once after the loop. The present code gets all of this right. The weakness is that its correctness depends on each branch remembering the same steps in the same order.

The cause is that one function owns two lifetimes, the query's and the transaction's. The query is declared in the function body, so it would still be alive at rollback or commit, and that is why the explicit finish() calls are needed. If the query lives in a smaller function that only runs the statements, it is destroyed when that function returns. Destroying a QSqlQuery releases its result, so both finish() calls become unnecessary, and the order is still right: the query is gone before either commit or rollback runs.

I therefore split the work into three small helpers in the unnamed namespace. fail takes a reason and the error pointer, stores the reason and returns false, so a failing step becomes a single return statement. runSchema owns the query and the loop over schema(). commitSchema wraps db.commit() together with its error text. createUserTables then reads as its sequence of steps: check, begin, run and commit, and otherwise roll back once and return false.

A guard object that rolls back in its destructor would be an alternative, and it would also cover any later early return. For a single function with two steps inside the transaction it seems too much, because it needs a class, a flag for the committed state and rules about copying. Joining runSchema and commitSchema with && gives the same single rollback with ordinary control flow. A smaller alternative is to introduce only fail and keep the loop where it is, but that would leave both rollbacks and both finish() calls in place, and those are the parts most easily forgotten.

The order in which the error text is read needs care. A rollback is another operation on the same connection, so it may change what db.lastError() reports. Today the commit branch copies the text into *error before it calls db.rollback(). In the new form commitSchema has already stored the text by the time it returns false, and the rollback comes afterwards in createUserTables. The same holds for a refused statement, where query.lastError().text() is copied while the query still exists. I put a short comment above the shared rollback to say that the reason is already written, since that is no longer obvious from the adjacent line.

Take a closed connection as the first example. Under the present lines, db.isOpen() is false, *error becomes "the catalogue is closed" and the function returns false without beginning a transaction. Under the new lines, the same check returns fail with the same literal, so the caller gets the same text and the same false. No rollback is attempted in either form, because the shared rollback is reached only after db.transaction() has succeeded. A failed db.transaction() likewise returns before that point, with db.lastError().text() as its reason.

Now take an open connection to a database that refuses the first create statement, for instance because it is read-only. Assuming the transaction itself can begin, the present loop stops at that statement, copies the query's error text, finishes the query, rolls back and returns false. In the new form runSchema stops at the same statement and returns false with the same text, its query is destroyed on return, && skips commitSchema, and the single rollback runs. When every statement succeeds and the commit succeeds too, both forms return true and leave *error untouched.

The signature of createUserTables stays as it is, so nothing changes for its caller. The catalogue code passes its database and the address of an error string and tests the returned bool, and both still mean the same. commitSchema takes the connection by non-const reference because commit() is not a const member, while runSchema needs only a const reference to construct its query. No new include is needed, since the helpers use only the Qt classes that the function works with already.

Tests should pin down behaviour and not the new structure. A closed connection should give false and the exact text "the catalogue is closed". A second call on a database that already has the tables should still return true. The most useful case is a failure partway through: a database in which a later statement is refused should give false, a non-empty reason, and none of the tables that the earlier statements would have made. After that failure it should also be possible to begin a new transaction on the same connection, which shows that the shared rollback really ran. A commit failure is harder to provoke, though a second connection that holds a read lock on the same file would probably do it.

@@ -7,6 +7,13 @@
 namespace kinolark::store {
 
 namespace {
+
+// Writes down why a step failed. Always false, for the caller to return.
+bool fail(const QString &reason, QString *error)
+{
+    *error = reason;
+    return false;
+}
 
 const QStringList &schema()
 {
@@ -59,36 +66,42 @@
     return statements;
 }
 
+// Runs the whole schema, up to the first statement that is refused. The
+// query ends with this function, so none is open when the transaction is
+// committed or rolled back.
+bool runSchema(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : schema()) {
+        if (!query.exec(statement))
+            return fail(query.lastError().text(), error);
+    }
+    return true;
+}
+
+// Keeps what the schema made, or says why the database would not.
+bool commitSchema(QSqlDatabase &db, QString *error)
+{
+    if (!db.commit())
+        return fail(db.lastError().text(), error);
+    return true;
+}
+
 } // namespace
 
 bool createUserTables(const QSqlDatabase &database, QString *error)
 {
     QSqlDatabase db = database;
-    if (!db.isOpen()) {
-        *error = QStringLiteral("the catalogue is closed");
-        return false;
-    }
+    if (!db.isOpen())
+        return fail(QStringLiteral("the catalogue is closed"), error);
     // All or none: a file that takes only some would be half ready.
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery query(db);
-    for (const QString &statement : schema()) {
-        if (!query.exec(statement)) {
-            *error = query.lastError().text();
-            query.finish();
-            db.rollback();
-            return false;
-        }
-    }
-    query.finish();
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    if (!db.transaction())
+        return fail(db.lastError().text(), error);
+    if (runSchema(db, error) && commitSchema(db, error))
+        return true;
+    // The reason is already written, so the rollback cannot replace it.
+    db.rollback();
+    return false;
 }
 
 } // namespace kinolark::store
